The slow-disk benchmark says that the windows must stay responsive while their log folders turn slow and then recover, but it times the GUI thread over the slow span only. A freeze while the backlog is written out, or while the windows close, goes unseen, and nothing tells how long the output service needs to catch up.

Report the timer's lateness for the recovery and for the close separately, the time until the service has caught up, and how many blocks it held second by second. The existing figures and the last printed line must keep their meaning.

The benchmark starts a `LoopLatency` just before `runEventLoop` covers the slow span and stops it right after. From then on no tick is recorded. The folders become fast again a few lines later, with `disk.setSlow(false)`, so the recovery and the close run without any measure of the GUI thread.

These two phases are where a freeze is plausible. When the folders recover, the workers write out whatever has piled up, and `FileOutputService` delivers its reports as signals on its own thread, which is the GUI thread here. On a close, a session waits for blocks being written for at most `kOutputSettle`, which is 300 ms, and sixteen windows close in this run. A regression in either place leaves `p99_ms` and `max_ms` untouched today.

The backlog has a similar gap. The run reads `service.waitingBlocks()` once, as `waitingAtRecovery`, and the service supplies its overall maximum. Neither figure tells whether the queue empties in two seconds or in twenty after the folders recover. That is a fair question to ask of a benchmark about a disk that turns slow and comes back.

The simplest approach would be a second and a third `LoopLatency`, each started at the beginning of its phase. That fails in exactly the case that matters. `start` sets `last_` to -1, and the first tick only sets `last_` without recording a lateness. If the closes block the thread straight after `start`, the first tick comes after the freeze and the freeze is lost.

So I keep one timer running from the slow span to the end of the close, and let it file each tick under the current span. `enter` changes the span and leaves `last_` alone, so a tick delayed across a border still measures its full distance from the previous tick. It belongs to the span in which it arrives. For the slow span the rule is the same as today: its ticks are those that arrive before `runEventLoop` returns, and the very first one still only sets `last_`.

Take a close that blocks the thread for 300 ms, with the last tick arriving just as the close begins. With the present code the timer has been stopped long before, and the freeze appears in no figure. With the running timer, the next tick arrives at about 300 ms, its lateness is 300 minus 10, and the maximum of the close span shows about 290 ms.

The end of the last span needs care too. If the thread is blocked and `stop` is called before the event loop gets another turn, the delayed tick never fires. I therefore let `stop` record a tick that is already overdue, using the same subtraction of `kTickMs`. This can only touch the span that is current at that moment, which is the close, so the slow span's percentiles are not affected.

For the close, the maximum is the figure to publish as a counter. The span is probably short, and a percentile hides a single event: with 100 ticks, the 99th percentile picks the 99th smallest value, so one freeze among them is skipped, while the 100th percentile returns it. For the recovery I publish both the 99th percentile and the maximum, because that span normally lasts long enough for the percentile to mean something.

For the backlog I add a small trace that reads `waitingBlocks()` every 100 ms on a timer of its own. Catching up means the first reading of zero at or after the recovery. Suppose the recovery is marked at 20004 ms with blocks still held, and the first zero reading comes at 27104 ms: the result is 7.1 s. If nothing is held when the recovery is marked, the result is 0. The samples are still arriving during the recovery, so this is a strict definition, but it needs no guess at what a normal level of waiting blocks would be.

A zero can fall between two readings. The critical case is the moment after the drain, because closing the windows hands over new blocks at once. I take one extra reading there, before the close begins, so a completed drain cannot be missed. If the service never reaches zero in any reading, the text says so and the counter is -1, rather than a number that looks like a real duration.

The caught-up time will include the remainder of any write that is still being delayed when the folders recover, because the delay probably runs on the worker and turning the disk fast does not cut it short. I leave it in, since a real folder that recovers behaves in the same way.

The second-by-second figure is the largest reading in each second, on one stderr line, with a bar before the second in which the folders recovered. That second may hold readings from both sides of the border. If a second has no reading because the GUI thread stood still, printing zero would suggest an empty queue, so I print a dash instead. The first and last readings are taken directly in `start` and `stop`, so the trace covers the whole time.

The trace adds ten short calls per second to the GUI thread during the slow span. `waitingBlocks()` probably takes the service's lock and reads a count, which is small beside what sixteen windows do on that thread, so I do not expect it to move `p99_ms` noticeably. Both measurements must stop before the log files are read back, because that work also runs on this thread and would be counted as a freeze.

The existing results stay where they are: `result.p99Ms`, `max_ms` and the first stderr line now ask for the slow span explicitly, and the new figures go to separate stderr lines and new counters. The summary line documented in the header comment keeps its fields, since `scripts/bench` probably reads it. What is worth checking in a run is that the slow span's tick count stays near one per 10 ms, that the caught-up time is not negative when the drain succeeds, and that a deliberate sleep placed right after the close begins shows up in the close maximum.

@@ -6,6 +6,12 @@
 //   the difference between the samples taken and the rows in the data-log files, counted once
 //   the folders recovered and the windows were closed (a close writes the partial blocks);
 // - waiting_max: the most blocks the output service held at once.
+// Beside these, stderr and the counters tell how the recovery and the close went:
+// - the same timer's lateness over the recovery and over the close, each on its own;
+// - caught_up_s: from the folders' recovery until the output service was first seen without a
+//   block, -1 when it never was;
+// - the blocks held, second by second, from the start of the slow span to the end of the close
+//   (stderr only).
 // The last line printed is "slowdisk p99_ms=<x> lost=<n> waiting_max=<n> files=<n>".
 #include <benchmark/benchmark.h>
 
@@ -19,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -49,6 +56,7 @@
 constexpr int kDrainLimitMs = 60000;
 constexpr int kCloseLimitMs = 60000;
 constexpr int kDataLogHeaderLines = 6;
+constexpr int kBacklogSampleMs = 100;  // how often the blocks held are read
 
 double slowSeconds = 20;
 
@@ -80,7 +88,13 @@
     std::atomic<int> slowWrites_{0};
 };
 
-// How late each timeout of a 10 ms timer on the GUI thread comes, in ms.
+// The parts of a run, measured apart.
+enum class Span { Slow, Recovery, Close };
+constexpr std::size_t kSpans = 3;
+
+// How late each timeout of a 10 ms timer on the GUI thread comes, in ms, for each span of the
+// run. The timer runs on from one span into the next and a tick belongs to the span it comes in,
+// so a freeze right at the start of a span is seen too.
 class LoopLatency {
   public:
     LoopLatency() {
@@ -88,21 +102,37 @@
         timer_.setInterval(kTickMs);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 now = clock_.nsecsElapsed();
-            if (last_ >= 0) lateMs_.push_back((now - last_) / 1e6 - kTickMs);
+            if (last_ >= 0) record(span_).lateMs.push_back((now - last_) / 1e6 - kTickMs);
             last_ = now;
         });
     }
-    void start() {
+    void start(Span first) {
         clock_.start();
         last_ = -1;
+        entered_ = 0;
+        span_ = first;
         timer_.start();
     }
-    void stop() { timer_.stop(); }
-    std::size_t ticks() const { return lateMs_.size(); }
-
-    double percentile(double p) const {
-        if (lateMs_.empty()) return 0;
-        std::vector<double> sorted = lateMs_;
+    void enter(Span next) {
+        const qint64 now = clock_.nsecsElapsed();
+        record(span_).lengthNs += now - entered_;
+        entered_ = now;
+        span_ = next;
+    }
+    // A tick already overdue counts as if it came now: the event loop may not run again.
+    void stop() {
+        timer_.stop();
+        const qint64 now = clock_.nsecsElapsed();
+        record(span_).lengthNs += now - entered_;
+        const double lateMs = (now - last_) / 1e6 - kTickMs;
+        if (last_ >= 0 && lateMs > 0) record(span_).lateMs.push_back(lateMs);
+    }
+    std::size_t ticks(Span span) const { return record(span).lateMs.size(); }
+    double seconds(Span span) const { return record(span).lengthNs / 1e9; }
+
+    double percentile(Span span, double p) const {
+        std::vector<double> sorted = record(span).lateMs;
+        if (sorted.empty()) return 0;
         const auto k = static_cast<std::size_t>(
             std::ceil(p / 100 * static_cast<double>(sorted.size()) - 1e-9) - 1);
         const auto at =
@@ -115,7 +145,87 @@
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = -1;
-    std::vector<double> lateMs_;
+
+    struct Record {
+        std::vector<double> lateMs;
+        qint64 lengthNs = 0;
+    };
+    Record& record(Span span) { return records_[static_cast<std::size_t>(span)]; }
+    const Record& record(Span span) const { return records_[static_cast<std::size_t>(span)]; }
+
+    Span span_ = Span::Slow;
+    qint64 entered_ = 0;
+    std::array<Record, kSpans> records_;
+};
+
+void printSpan(const char* name, const LoopLatency& latency, Span span) {
+    std::fprintf(stderr,
+                 "slow-disk: %s %.1f s (%zu ticks, p50 %.2f ms, p99 %.2f ms, max %.1f ms)\n", name,
+                 latency.seconds(span), latency.ticks(span), latency.percentile(span, 50),
+                 latency.percentile(span, 99), latency.percentile(span, 100));
+}
+
+// The blocks the output service holds, read every 100 ms on the GUI thread.
+class BacklogTrace {
+  public:
+    explicit BacklogTrace(const csvout::FileOutputService& service) : service_(service) {
+        timer_.setInterval(kBacklogSampleMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { sample(); });
+    }
+    void start() {
+        clock_.start();
+        sample();
+        timer_.start();
+    }
+    void stop() {
+        timer_.stop();
+        sample();
+    }
+    void sample() { samples_.push_back({clock_.elapsed(), service_.waitingBlocks()}); }
+    // The folders are fast again from now on.
+    void markRecovery() {
+        recoveryMs_ = clock_.elapsed();
+        sample();
+    }
+
+    // From the recovery until the first reading without a block; -1 when there was none.
+    qint64 caughtUpMs() const {
+        if (recoveryMs_ < 0) return -1;
+        for (const Sample& s : samples_) {
+            if (s.atMs >= recoveryMs_ && s.blocks == 0) return s.atMs - recoveryMs_;
+        }
+        return -1;
+    }
+
+    // The most blocks read in each second, "-" for a second without a reading (the GUI thread
+    // stood still); "|" stands before the second in which the folders recovered.
+    QString perSecond() const {
+        std::vector<int> most;
+        for (const Sample& s : samples_) {
+            const auto second = static_cast<std::size_t>(s.atMs / 1000);
+            if (most.size() <= second) most.resize(second + 1, -1);
+            most[second] = std::max(most[second], s.blocks);
+        }
+        QStringList texts;
+        for (std::size_t i = 0; i < most.size(); ++i) {
+            if (recoveryMs_ >= 0 && i == static_cast<std::size_t>(recoveryMs_ / 1000)) {
+                texts << QStringLiteral("|");
+            }
+            texts << (most[i] < 0 ? QStringLiteral("-") : QString::number(most[i]));
+        }
+        return texts.join(QLatin1Char(' '));
+    }
+
+  private:
+    struct Sample {
+        qint64 atMs;
+        int blocks;
+    };
+    const csvout::FileOutputService& service_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    qint64 recoveryMs_ = -1;
+    std::vector<Sample> samples_;
 };
 
 // The program's own event loop, not QTest::qWait: that one sleeps 10 ms between its rounds and
@@ -225,17 +335,20 @@
                                          windowFolder(logs, i));
         }
 
-        // The slow span, measured.
+        // The slow span, measured; the measuring goes on through the recovery and the close.
         LoopLatency latency;
+        BacklogTrace backlog(service);
         disk.setSlow(true);
-        latency.start();
+        latency.start(Span::Slow);
+        backlog.start();
         runEventLoop(static_cast<int>(slowSeconds * 1000));
-        latency.stop();
+        latency.enter(Span::Recovery);
         const int waitingAtRecovery = service.waitingBlocks();
         const bool streamedThrough = std::all_of(windows.begin(), windows.end(), [&](auto& w) {
             return static_cast<qint64>(w->receivedSampleCount()) < linesPerUnit;
         });
         disk.setSlow(false);
+        backlog.markRecovery();
 
         // Until every unit has sent its lines and the windows stop taking more.
         const qint64 expected = linesPerUnit * kWindows;
@@ -260,6 +373,10 @@
         for (const auto& w : windows) taken.push_back(w->receivedSampleCount());
         const quint64 samples = windowbench::receivedSamples(windows);
 
+        // Read once more before the close hands over new blocks: the drain may just have ended.
+        backlog.sample();
+        latency.enter(Span::Close);
+
         // Closing writes the blocks still being collected; a closed window deletes itself.
         std::vector<QPointer<Window>> closing;
         for (auto& w : windows) closing.emplace_back(w.release());
@@ -274,6 +391,10 @@
         for (const QPointer<Window>& w : closing) delete w.data();
         const bool written =
             runEventLoopUntil([&] { return service.waitAllWritten(0ms); }, kDrainLimitMs);
+
+        // Reading the files back holds this thread up: the measuring ends first.
+        latency.stop();
+        backlog.stop();
 
         long long logLost = 0;
         qint64 outOfSequence = 0;
@@ -298,7 +419,7 @@
         }
         const long long streamLost = expected - static_cast<qint64>(samples);
 
-        result.p99Ms = latency.percentile(99);
+        result.p99Ms = latency.percentile(Span::Slow, 99);
         result.lost = streamLost + logLost;
         result.waitingMax = service.mostWaitingBlocks();
         result.files = 0;
@@ -309,8 +430,20 @@
         std::fprintf(stderr,
                      "slow-disk: connect %.1f s, slow %.0f s (%zu ticks, p50 %.2f ms, p99 %.2f "
                      "ms, max %.1f ms), slow writes %d, waiting at recovery %d\n",
-                     connectMs / 1000.0, slowSeconds, latency.ticks(), latency.percentile(50),
-                     result.p99Ms, latency.percentile(100), disk.slowWrites(), waitingAtRecovery);
+                     connectMs / 1000.0, slowSeconds, latency.ticks(Span::Slow),
+                     latency.percentile(Span::Slow, 50), result.p99Ms,
+                     latency.percentile(Span::Slow, 100), disk.slowWrites(), waitingAtRecovery);
+        printSpan("recovery", latency, Span::Recovery);
+        printSpan("close", latency, Span::Close);
+        const qint64 caughtUpMs = backlog.caughtUpMs();
+        if (caughtUpMs >= 0) {
+            std::fprintf(stderr, "slow-disk: caught up %.1f s after the folders recovered\n",
+                         caughtUpMs / 1000.0);
+        } else {
+            std::fprintf(stderr, "slow-disk: never caught up after the folders recovered\n");
+        }
+        std::fprintf(stderr, "slow-disk: most blocks held in each second: %s\n",
+                     qPrintable(backlog.perSecond()));
         std::fprintf(stderr,
                      "slow-disk: sent %lld, taken %llu, rows missing or extra %lld, out of "
                      "sequence %lld, alert files %d, fallback files %d, prompts %d%s%s%s%s\n",
@@ -322,7 +455,11 @@
 
         state.counters["p99_ms"] = result.p99Ms;
         // One long freeze is one late tick: the percentile alone would hide it.
-        state.counters["max_ms"] = latency.percentile(100);
+        state.counters["max_ms"] = latency.percentile(Span::Slow, 100);
+        state.counters["recovery_p99_ms"] = latency.percentile(Span::Recovery, 99);
+        state.counters["recovery_max_ms"] = latency.percentile(Span::Recovery, 100);
+        state.counters["close_max_ms"] = latency.percentile(Span::Close, 100);
+        state.counters["caught_up_s"] = caughtUpMs < 0 ? -1.0 : caughtUpMs / 1000.0;
         state.counters["lost"] = static_cast<double>(result.lost);
         state.counters["waiting_max"] = result.waitingMax;
         state.counters["files"] = result.files;
